The base relocations read from a PE file miss some bytes that the loader rewrites. A relocated field is dropped as a whole when the file holds only part of it, for example when it runs from a section's stored bytes into the zero-filled tail or across into the next section. HIGHADJ entries are skipped, and the extra slot that follows each one is then misread as an entry of its own. The recorded ranges should cover each relocated byte that the file holds, and that extra slot should yield no range. Error kinds and messages should stay the same.

ReadRelocations walks the blocks of the base relocation table and turns each entry of a kind it handles, if its field lies wholly in one mapping's file bytes, into a range of file bytes to be treated as rewritten by the loader. CRelocation describes itself as the bytes a loader rewrites when the image is not loaded at its preferred base. A missing range therefore means that some bytes pass for constant when they are not, and a wrong range means that constant bytes pass for variable. The comment about wildcards suggests that signature code depends on this distinction.

The first fault is in the toOffset lambda. It finds the mapping whose file bytes hold the starting RVA and then returns nullopt if the requested length runs past the end of those bytes. The comment says that such a field is refused as a whole. That is right for the relocation table, which has to be read in one piece. It is wrong for a relocated field, because the loader still rewrites the leading bytes that do come from the file.

The comment at the call site says that a field the file holds no bytes of needs no wildcard. I agree with that, but the condition below it drops more: a field with two bytes in the file and two outside it is also skipped. A field that starts in the zero-filled tail of one section and ends in the stored bytes of the next is lost too, because the lookup tests only the first byte's address.

Take a section at RVA 0x1000 and file offset 0x400, with 0x200 file bytes and a virtual size of 0x1000. In a block for page 0x1000, the entry 0x31FE is kind 3 at RVA 0x11FE, 4 bytes long. Only 2 file bytes remain from there, and 4 is greater than 2, so toOffset gives nullopt and nothing is recorded. The bytes at 0x5FE and 0x5FF are nevertheless rewritten when the image moves. The right answer is a range of 2 bytes at 0x5FE.

The second fault is in the switch on entry >> 12. Kind 4, HIGHADJ, falls into the default branch, which its comment reserves for padding and the kinds of other processors. HIGHADJ is neither. In the PE format it adjusts a 16-bit field that holds the high half of a 32-bit value, and the low half is stored in the slot right after the entry. One HIGHADJ therefore takes two slots.

Because the loop always advances k by 2, that second slot is then decoded as if it were an entry. With page 0x1000 in the same section, the slots 0x4010 and 0x3020 describe one HIGHADJ at RVA 0x1010 whose low half happens to be 0x3020. Today the first slot is skipped and the second is taken as a HIGHLOW, so the result is 4 bytes at 0x420, which nothing relocates, and no range at 0x410. The result should be 2 bytes at 0x410 and nothing for the second slot.

Both faults break the same promise, so I treat them together. The root of the first one is that a single helper answers two different questions: whether a whole range is readable in one piece, and which of its bytes exist in the file. I separate these. A small class, CMappedBytes, owns the range index over the mappings. Its RunAt gives the file offset of one RVA and the number of file bytes from there to the end of the mapping's file part. Its WholeAt builds on RunAt and keeps today's strict rule for the table.

AddRelocatedBytes uses RunAt to walk a field. Where a run exists, it records the smaller of the run's size and the rest of the field, and then moves past that part. Where the file has no byte for the address, it moves on by one byte and tries again. The loop always ends, because Find only succeeds inside a range and a run therefore holds at least one byte. The widest field is 8 bytes, so one entry costs at most 8 lookups.

A simpler option would be to cut the length to the bytes left in the first mapping. That would fix the example at 0x5FE, but it would still lose the part of a field that continues into an adjacent section, and it would do nothing for a field whose first byte is not in the file. Recording every byte as its own range would also be correct, but it would make the vector of found ranges up to eight times as long for ordinary images. Walking by runs keeps one element for the common field that lies wholly in one section.

The field sizes move into RelocatedSize, which switches on named kinds and returns 0 for kinds that rewrite nothing here. A size of 0 makes AddRelocatedBytes record nothing, so padding behaves as before. After a HIGHADJ the loop advances k by a further 2. If a malformed block ends right after a HIGHADJ, its own field is still recorded and the bound k + 2 <= blockSize stops the loop. No read leaves the block, and the next block's position depends only on blockSize.

Splitting a field affects the order in which ranges arrive. Two sections that are neighbours by address may be stored in the opposite order in the file, so the second part of a field can have a lower file offset than the first. The sort by fileOffset before the merge already handles this, but its comment gives only the order of the blocks as the reason. I extend it, because the sort now matters even when there is a single entry.

The strict check on the table has to stay. The reads in the block loop dereference their optionals untested, on the grounds that the whole table lies inside one mapping's file bytes. WholeAt makes the same comparison of length against remaining bytes as toOffset does, so the table is accepted or refused exactly as now, with the same BadRelocations failure. The comment above those reads names toOffset, so it must name WholeAt instead.

The new class keeps a reference to layout.mappings, so the mappings must not change while it is in use. ReadRelocations only translates through them, and its results go to a different vector, so the reference stays valid. ParsePe is called only after LooksLikePe has accepted the source, and neither signature changes. A caller will notice only the contents of relocations: additional ranges for partly stored fields and for HIGHADJ, and no false range from a HIGHADJ's second slot.

Tests should pin the two examples with their exact offsets and sizes. They should also cover a HIGHLOW that starts 2 bytes before the end of one section's stored bytes with another section directly after it by address, once with the sections stored in address order and once reversed. A field that starts in a zero-filled tail and ends in the next section should give only its later bytes, and a field wholly in a tail should give none. A HIGHADJ in the last slot of a block should give its 2 bytes and leave the next block readable. A table that runs past its section's file bytes should still fail with BadRelocations.

@@ -27,6 +27,12 @@
 constexpr uint64_t SCN_MEM_EXECUTE = 0x20000000;
 constexpr uint64_t SCN_MEM_WRITE = 0x80000000;
 constexpr unsigned BASE_RELOCATION_DIRECTORY = 5;
+// The kinds of base relocation entries that rewrite bytes of an x86 image.
+constexpr uint64_t RELOCATION_HIGH = 1;
+constexpr uint64_t RELOCATION_LOW = 2;
+constexpr uint64_t RELOCATION_HIGHLOW = 3;
+constexpr uint64_t RELOCATION_HIGHADJ = 4; // takes two slots of its block
+constexpr uint64_t RELOCATION_DIR64 = 10;
 
 std::string Hex(uint64_t value) {
     // The longest result is "0x", 16 digits and the final zero, 19 characters.
@@ -44,6 +50,50 @@
     return in.U32(0x3C);
 }
 
+// Bytes that follow each other both in the file and in memory.
+struct CFileRun {
+    uint64_t fileOffset = 0;
+    uint64_t size = 0;
+};
+
+// Finds the file bytes behind RVAs. The mappings are held by reference, so they must outlive the
+// object and stay unchanged while it is in use.
+class CMappedBytes {
+public:
+    explicit CMappedBytes(const std::vector<CImageSection>& mappings) : m_mappings(mappings) {
+        // Indexed by fileSize, not virtualSize, so an address in the zero-filled tail of a section
+        // is not found.
+        for (size_t i = 0; i < mappings.size(); ++i)
+            m_byRva.Add(mappings[i].rva, mappings[i].fileSize, i);
+        m_byRva.Seal();
+    }
+
+    // The bytes from rva to the end of its mapping's file bytes, or nullopt when the file holds no
+    // byte for rva.
+    std::optional<CFileRun> RunAt(uint64_t rva) const {
+        std::optional<size_t> at = m_byRva.Find(rva);
+        if (!at)
+            return std::nullopt;
+        const CImageSection& mapping = m_mappings[*at];
+        // Find has proved that rva lies inside the range, so neither subtraction can wrap and the
+        // run holds at least one byte.
+        const uint64_t skipped = rva - mapping.rva;
+        return CFileRun{mapping.fileOffset + skipped, mapping.fileSize - skipped};
+    }
+
+    // The file offset of a range that must lie in one run as a whole.
+    std::optional<uint64_t> WholeAt(uint64_t rva, uint64_t length) const {
+        std::optional<CFileRun> run = RunAt(rva);
+        if (!run || length > run->size)
+            return std::nullopt;
+        return run->fileOffset;
+    }
+
+private:
+    const std::vector<CImageSection>& m_mappings;
+    CRangeIndex m_byRva;
+};
+
 // Both fields stay zero when the file has no such directory, and ReadRelocations takes that as
 // nothing to do.
 struct CDataDirectory {
@@ -51,29 +101,48 @@
     uint64_t size = 0;
 };
 
-// Where each relocated field lies in the file, merged into disjoint ranges.
+// How many bytes the loader rewrites for an entry of this kind.
+uint64_t RelocatedSize(uint64_t kind) {
+    switch (kind) {
+    case RELOCATION_HIGH:
+    case RELOCATION_LOW:
+    case RELOCATION_HIGHADJ:
+        return 2;
+    case RELOCATION_HIGHLOW:
+        return 4;
+    case RELOCATION_DIR64:
+        return 8;
+    default: // ABSOLUTE (padding) and kinds of other processors
+        return 0;
+    }
+}
+
+// Appends the parts of a relocated field that the file holds. A field may run into the zero-filled
+// tail of its section, or start there and end in the next section, so each part is looked up by
+// its own address.
+void AddRelocatedBytes(const CMappedBytes& bytes, uint64_t rva, uint64_t size,
+                       std::vector<CRelocation>& found) {
+    uint64_t done = 0;
+    while (done < size) {
+        std::optional<CFileRun> run = bytes.RunAt(rva + done);
+        if (!run) {
+            // A byte the file does not hold needs no wildcard.
+            ++done;
+            continue;
+        }
+        const uint64_t part = std::min(size - done, run->size);
+        found.push_back(CRelocation{run->fileOffset, part});
+        done += part;
+    }
+}
+
+// Where the file holds bytes of relocated fields, merged into disjoint ranges.
 CImageResult ReadRelocations(const CHeaderReader& in, const CDataDirectory& directory,
                              CImageLayout& layout) {
     if (directory.rva == 0 || directory.size == 0)
         return {};
-    CRangeIndex byRva;
-    // Indexed by fileSize, not virtualSize, so an address in the zero-filled tail of a section is
-    // not found. The index i stays valid because the mappings do not change here.
-    for (size_t i = 0; i < layout.mappings.size(); ++i)
-        byRva.Add(layout.mappings[i].rva, layout.mappings[i].fileSize, i);
-    byRva.Seal();
-    auto toOffset = [&](uint64_t rva, uint64_t length) -> std::optional<uint64_t> {
-        std::optional<size_t> at = byRva.Find(rva);
-        if (!at)
-            return std::nullopt;
-        const CImageSection& mapping = layout.mappings[*at];
-        // Find has proved that rva lies inside the range, so the subtraction cannot wrap. A field
-        // that begins in the file bytes but runs past their end is refused as a whole.
-        if (length > mapping.fileSize - (rva - mapping.rva))
-            return std::nullopt;
-        return mapping.fileOffset + (rva - mapping.rva);
-    };
-    std::optional<uint64_t> table = toOffset(directory.rva, directory.size);
+    const CMappedBytes bytes(layout.mappings);
+    std::optional<uint64_t> table = bytes.WholeAt(directory.rva, directory.size);
     if (!table)
         return ImageFailure(ImageError::BadRelocations, "the table at RVA " + Hex(directory.rva) +
                                                             "+" + Hex(directory.size) +
@@ -81,7 +150,7 @@
     std::vector<CRelocation> found;
     uint64_t position = 0;
     while (position + 8 <= directory.size) {
-        // These reads are dereferenced untested because toOffset has placed the whole table inside
+        // These reads are dereferenced untested because WholeAt has placed the whole table inside
         // one mapping's file bytes, and the loop keeps position within the table.
         const uint64_t page = *in.U32(*table + position);
         const uint64_t blockSize = *in.U32(*table + position + 4);
@@ -92,32 +161,20 @@
                                                                 " of size " + Hex(blockSize));
         for (uint64_t k = 8; k + 2 <= blockSize; k += 2) {
             const uint64_t entry = *in.U16(*table + position + k);
-            unsigned size = 0;
             // The top 4 bits are the kind and the low 12 the offset in the page. With page 0x1000,
             // entry 0x3010 is kind 3 at RVA 0x1010, 4 bytes long; in a section at RVA 0x1000 and
             // file offset 0x400 it lies at 0x410.
-            switch (entry >> 12) {
-            case 1: // HIGH
-            case 2: // LOW
-                size = 2;
-                break;
-            case 3: // HIGHLOW
-                size = 4;
-                break;
-            case 10: // DIR64
-                size = 8;
-                break;
-            default: // ABSOLUTE (padding) and kinds of other processors
-                continue;
-            }
-            // A field the file holds no bytes of needs no wildcard.
-            if (std::optional<uint64_t> at = toOffset(page + (entry & 0xFFF), size))
-                found.push_back(CRelocation{*at, size});
+            const uint64_t kind = entry >> 12;
+            AddRelocatedBytes(bytes, page + (entry & 0xFFF), RelocatedSize(kind), found);
+            // The slot after a HIGHADJ holds the low half of the relocated value and is no entry.
+            if (kind == RELOCATION_HIGHADJ)
+                k += 2;
         }
         position += blockSize;
     }
-    // Blocks may come in any order, and the merge below compares a field only with the last range
-    // written.
+    // Blocks may come in any order, and the parts of one field may lie in two sections that the
+    // file stores in the opposite order of their addresses. The merge below compares a part only
+    // with the last range written.
     std::sort(found.begin(), found.end(), [](const CRelocation& a, const CRelocation& b) {
         return a.fileOffset < b.fileOffset;
     });
